In the registry device map fuzz target, the first input line can make a read fail at values 0 to 9 only, so a failure later in a long map, around the point where fifteen ports are already found, is out of reach. Let an input choose any position up to 99, and keep existing inputs meaning what they mean today.

The first input line sets the faults of the simulated key. For a failed read, `read_input` looks for 'r' and takes exactly one character after it as `key.read_error_index`, so the index can be 0 to 9 at most. The header comment says that the rule accepts the first 15 ports in map order, so a map needs more than ten values before the list can fill. A read that fails near that limit is an interesting case, because the enumeration has to report the failure instead of returning the ports it has gathered. No input can ask for it today.

The obvious way is to let 'r' take a second digit when one follows. However, saved fuzz inputs may already contain text such as "r15", which today means index 1 with the '5' ignored, and that reading would silently turn it into index 15. I prefer a separate letter, 'R', with exactly two digits. The value types already use an upper-case letter as a variant of the lower-case one, with 's' and 'S'. `sim::set_devmap_read_error` takes a `uint32_t` index, so the simulated world needs no change. The model probably compares against the same field and follows along, which I still have to check.

With "R15" as the first line, the present loop matches none of its conditions and `read_error_index` keeps its default, so no read fails. With the new branch it becomes 15, the sixteenth value. "r15" gives 1 both before and after.

Both letters need the same bounded digit test, so I put it in one small lambda that also checks the position against `head.size()`. "R7" and "R1x" are therefore ignored, just as a bare 'r' is. If a line holds both forms, the later one wins, because each simply assigns the index. A useful seed is "R15" followed by sixteen valid values with distinct COM numbers, where the expected outcome is failure code 31 and an empty list.

@@ -5,7 +5,9 @@
 //
 // Input, one line per item:
 //   line 1: the key itself: 'm' missing, 'o' fails to open (5), 'c' fails to close (6),
-//           'r' and a digit: reading that value fails (31);
+//           'r' and a digit: reading that value, counted from 0, fails (31);
+//           'R' and two digits: the same for the values 00..99, so that a read can also fail
+//           where the list is already full (the later of several 'r' and 'R' counts);
 //   then one value per line: a type letter, the name, '=' and the data text.
 //     s  REG_SZ with its terminator      S  REG_SZ without one
 //     o  REG_SZ, terminator and one stray byte (an odd byte count)
@@ -52,12 +54,17 @@
   const std::vector<std::string> lines = split_input(data, size, '\n');
   Key key;
   const std::string& head = lines[0];
+  const auto digit_at = [&head](size_t at) {
+    return at < head.size() && head[at] >= '0' && head[at] <= '9';
+  };
   for (size_t i = 0; i < head.size(); ++i) {
     if (head[i] == 'm') key.missing = true;
     if (head[i] == 'o') key.open_error = platform::err::access_denied;
     if (head[i] == 'c') key.close_error = platform::err::invalid_handle;
-    if (head[i] == 'r' && i + 1 < head.size() && head[i + 1] >= '0' && head[i + 1] <= '9') {
-      key.read_error_index = head[i + 1] - '0';
+    if (head[i] == 'r' && digit_at(i + 1)) key.read_error_index = head[i + 1] - '0';
+    // A letter of its own: "r15" in a saved input goes on meaning value 1.
+    if (head[i] == 'R' && digit_at(i + 1) && digit_at(i + 2)) {
+      key.read_error_index = (head[i + 1] - '0') * 10 + (head[i + 2] - '0');
     }
   }
   for (size_t n = 1; n < lines.size(); ++n) {
